The SingleInstance tests only ever work with one program path. The rule is one running copy per executable, yet no test would notice if a start of one installation raised another installation's window or refused to run because of it. Please cover two executables with the same file name in different folders. Both should be able to listen at once, a later start should raise only its own copy, and one copy ending should leave the other reachable. A listening copy of an earlier version should likewise hold the place of its own program only. The existing checks should stay as they are.

SingleInstance promises one running copy per executable, and its socket is named after the executable's path. That promise has two halves: starts of the same executable find each other, and starts of different executables do not. The tests here deal with the first half, because the fixture's helpers know a single path, kProgram.

The limit sits in the helpers. SocketPath builds its result from SingleInstance::SocketName(kProgram), and Forwarded constructs SingleInstance(kProgram) inside the lambda that runs on the second thread. Neither takes an argument, so a test has no way to ask what a start of some other program would do while the first one listens. If SocketName ignored the folder and used only the file name, every check built on these helpers would give the same result as before.

I give both helpers a parameter named program that defaults to kProgram. Existing calls such as Forwarded() and SocketPath() then mean what they mean now, and their expectations need no change. The alternative is a second pair of helpers for the second program, but that would duplicate the loop that processes events while the request is pending. That loop is the delicate part of the fixture, so I want a single copy of it.

The lambda in Forwarded now needs the path, and I capture program by reference. This is safe because the function keeps waiting until the future is ready before it returns, so the argument outlives the thread's use of it. The default argument refers to a constant at namespace scope, which lives longer still. The timeout of 3000 ms stays as it is.

For the second path I use kProgram with /srv in front of it. This keeps the file name and changes only the folder, which is the case most likely to go wrong: two installations of the same program. A path with a different file name would be a weaker choice, since a name derived from the last path component alone would still tell the two apart. Neither path has to exist on disk as far as I can infer, because the class is probably only turning the string into a socket name.

The new test starts by asserting that the two socket paths differ, since everything after it depends on that. Then only the first copy listens. Forwarded() would return true at this point, because it asks for kProgram. Forwarded(kOtherProgram) should return false, and raised should still be 0. With the present helpers the second question cannot be put at all.

Next the other copy listens too, and both socket files should exist. I count the signals separately, because a true result from Forwarded only says that some copy answered, not which one. After Forwarded(kOtherProgram) the expected values are raised 0 and otherRaised 1. After a following Forwarded() they are 1 and 1. A shared counter would reach 2 even if both requests went to the same copy.

The inner block then ends and destroys the other copy. Its socket file should be gone, while the first copy's file should still be there. Checking the files alone is not quite enough, so the test also asks both programs again: Forwarded(kOtherProgram) gives false, and Forwarded() gives true and takes raised to 2. This pins down that cleaning up after one copy does not cut off the other.

The test with an earlier copy deserves the same question, because there the listener is a QLocalServer and not a SingleInstance. At present it checks that a start of kProgram is answered and that Listen for kProgram fails. I add that a start of kOtherProgram is not answered and that Listen for kOtherProgram succeeds. Both go before the existing Listen check, so that check also shows that the earlier copy still holds its place after another program has come and gone. The temporary SingleInstance is destroyed at the end of its statement, so it holds nothing when that last check runs.

None of this needs a new include or any change to SingleInstance itself; it only states behaviour that the class already promises. The comment at the top of the tests describes Forwarded, so I extend it to say that the helpers take the program's path and use the first program when none is given. The added starts of kOtherProgram that find no listener should fail at once rather than wait out the timeout, as I expect from a connection to a local socket that does not exist, so the tests should stay quick.

@@ -3,7 +3,8 @@
  * socket named from the program path. The fixture points TMPDIR at its own temporary folder while
  * each test runs, so SocketPath can look at the socket file there, then puts the old value back.
  * Forwarded runs the later start on another thread while the main thread processes events, so the
- * listening side gets to answer.
+ * listening side gets to answer. SocketPath and Forwarded take the path of the program they are
+ * about, and mean kProgram when none is given.
  */
 #include "app/SingleInstance.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/opt/nutrava/bin/nutrava");
+// The same file name in another folder, as a second installation has it.
+const QString kOtherProgram = QStringLiteral("/srv") + kProgram;
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -39,12 +42,16 @@
         else
             qputenv("TMPDIR", m_tmp);
     }
-    QString SocketPath() const { return m_dir.filePath(SingleInstance::SocketName(kProgram)); }
+    QString SocketPath(const QString& program = kProgram) const
+    {
+        return m_dir.filePath(SingleInstance::SocketName(program));
+    }
     // A later start, asking from a thread of its own while this one answers.
-    static bool Forwarded()
+    static bool Forwarded(const QString& program = kProgram)
     {
-        std::future<bool> asked = std::async(std::launch::async, [] {
-            return SingleInstance(kProgram).ForwardToRunningInstance(3000);
+        // The reference stays good: this function returns only after the thread has its answer.
+        std::future<bool> asked = std::async(std::launch::async, [&program] {
+            return SingleInstance(program).ForwardToRunningInstance(3000);
         });
         // Without processing events here, the listener on this thread would never accept the
         // connection, and the request would time out after 3000 ms.
@@ -85,6 +92,41 @@
     EXPECT_FALSE(Forwarded());
 }
 
+// The rule holds per executable, so two installations run side by side.
+TEST_F(SingleInstanceTest, CopiesOfTwoExecutablesKeepApart)
+{
+    ASSERT_NE(SocketPath(), SocketPath(kOtherProgram));
+    int raised = 0;
+    int otherRaised = 0;
+    SingleInstance first(kProgram);
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { ++raised; });
+    ASSERT_TRUE(first.Listen());
+    // Only the first program runs, so a start of the other one finds nothing to forward to.
+    EXPECT_FALSE(Forwarded(kOtherProgram));
+    EXPECT_EQ(raised, 0);
+    {
+        SingleInstance other(kOtherProgram);
+        QObject::connect(&other, &SingleInstance::raiseRequested,
+                         [&otherRaised] { ++otherRaised; });
+        ASSERT_TRUE(other.Listen());
+        EXPECT_TRUE(QFile::exists(SocketPath()));
+        EXPECT_TRUE(QFile::exists(SocketPath(kOtherProgram)));
+        // Each start raises the copy of its own program and leaves the other alone.
+        EXPECT_TRUE(Forwarded(kOtherProgram));
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(otherRaised, 1);
+        EXPECT_TRUE(Forwarded());
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(otherRaised, 1);
+    }
+    // The other copy took only its own socket file with it.
+    EXPECT_FALSE(QFile::exists(SocketPath(kOtherProgram)));
+    EXPECT_TRUE(QFile::exists(SocketPath()));
+    EXPECT_FALSE(Forwarded(kOtherProgram));
+    EXPECT_TRUE(Forwarded());
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatDiedIsTakenOver)
 {
     const QByteArray path = QFile::encodeName(SocketPath());
@@ -119,6 +161,9 @@
         });
     });
     EXPECT_TRUE(Forwarded());
+    // The earlier copy holds the place of its own program only.
+    EXPECT_FALSE(Forwarded(kOtherProgram));
+    EXPECT_TRUE(SingleInstance(kOtherProgram).Listen());
     // Listen keeps away from the earlier copy's socket and does not take it over.
     EXPECT_FALSE(SingleInstance(kProgram).Listen());
 }
